The wallet crypto tests spell out the same steps by hand in several slots: deriving the public half of an X25519 key, spoiling one byte of a sealed message, and reading the bytes out of an optional result. That reading is unchecked, so if a key agreement, a decryption or a did:key lookup wrongly gave nothing, the test would run into undefined behaviour instead of failing cleanly. Please remove this repetition and make a missing result show up as an ordinary comparison failure. Every value and refusal checked today must still be checked, with the published and fixed vectors untouched.

Several functions under test return `std::optional<QByteArray>`: `x25519`, `deriveSymKey`, `aeadOpen`, `openEnvelope` and `publicKeyOfDidKey`. The positive checks on them read the value directly, either with `->toHex()` or with a leading `*`. Neither form looks at whether a value is there. Reading an empty optional this way is undefined behaviour, so the one situation in which such a check ought to report a clear failure is the situation in which its result cannot be trusted.

The second problem is plain repetition. The expression `x25519FromPrivate(...).publicKey` appears three times in the RFC 7748 slot and twice in the fixed-pair slot, and it buries the point of those checks, which is that each side combines its own private key with the other side's public key. The AEAD slot and the envelope slot also each make a mutable copy of some bytes, change one byte and pass the copy on, which takes three statements for a single refusal.

I want to handle these together because they are one concern: the steps around the checks take more room than the checks do. Four small functions beside `hex` cover it. `bytesOf` and `hexOf` read an optional result, `publicOf` gives the public key for a private one, and `withBitFlipped` returns a changed copy. They sit in the anonymous namespace, so nothing outside this test can come to depend on them.

For a missing result I could put `QVERIFY(result.has_value())` in front of each dereference. That is correct, but it needs a named local and an additional line in every place, so it adds to the repetition I am trying to remove. Calling `value()` would be short, but it throws out of the test slot instead of producing a comparison failure. Turning a missing result into the text `(nothing)` keeps each check a single `QCOMPARE` and lets the failure message say what happened.

I need both a raw and a hex reader because the expected values come in two kinds. Keys and shared secrets are written as hex, and a mismatch is easiest to compare with the vector in that form. The opened AEAD message and the opened envelope are readable text, so they are better compared as they are. `(nothing)` cannot be mistaken for a hex string, since it contains parentheses, and it differs from both of the plain texts used here, so it can never make a wrong result pass.

Take the RFC 7748 agreement as an example. When `x25519(alice, ...)` returns the right secret, the present line yields the hex beginning `4a5d9d5b`, and `hexOf` yields the same string, so the comparison with `expected` is the same. If `x25519` returned nothing, the present line would call `toHex()` through an empty optional. With `hexOf`, the actual value is `(nothing)`, the expected value is the vector, and `QCOMPARE` fails in the normal way.

The byte changes need a closer look, because the two slots do not write them alike. The AEAD slot flips the lowest bit of byte 5, whereas the envelope slot assigns 1 to byte 0. The envelope slot has already compared `raw.at(0)` with `'\0'` at that point, so flipping the lowest bit also gives 1 and the envelope passed to `openEnvelope` is identical. In the AEAD slot the sealed text starts with `d31a8d34648e`, so byte 5 goes from `8e` to `8f`, exactly as it does now. `withBitFlipped` takes its argument by value, so `sealed` and `raw` themselves stay intact.

In the fixed-pair slot, `key` is currently the dereferenced result of the first derivation, and it then feeds the hex comparison, the topic and the comparison with the other side. I would rather compare both directions with `ZR_FIXED_SESSION_KEY` directly. Agreement between the two sides still follows, because both must equal the same constant, and the comment about both sides arriving at the same key can stand above the pair of checks.

The topic check can then take its input from `hex(ZR_FIXED_SESSION_KEY)`. A failed `QCOMPARE` leaves the slot, so whenever the topic line is reached, the derived key has already been shown to equal that constant. The bytes passed to `topicOf` are therefore the same as today, and the expected topic does not change. The only difference is the order, since the topic is now checked after both derivations.

The envelope slot also writes the text `{"id":1}` twice and its length once more as a bare 8 in the size check. Naming it `plain` ties the three together: the envelope is 1 type byte, 12 nonce bytes, the text and 16 tag bytes, which is still 37 in total. The AEAD slot already writes its own size check in terms of `plain.size()`, so the two slots then read alike.

In the identity slot, `didKeyOf(id.publicKey)` is computed once for the comparison with the fixed did:key and again as input for the way back. One local `did` serves both. The way back then goes through `hexOf` and is compared with `id.publicKey.toHex()`, so a lookup that gives nothing is reported like the others.

The refusal checks should keep their form. An expression such as `!openEnvelope(randomBytes(32), sealed)` asks only whether there is a value, which is well defined for an empty optional, so it gains nothing from the readers. What has to hold afterwards is that the other key, the text that is not base64, the envelope of another type, the tampered ciphertext and the low-order point are all still refused. No new slot is needed, because the existing checks use all four helpers.

@@ -18,6 +18,26 @@
 #define ZR_FIXED_TOKEN_SIGNATURE \
   "XTXqAm3TwPssngWd2JPlx9pOQo1MgE0_lsi9W3PDtD3A2K1gr-aP_YVGCSofAWRotUiDZBFQxgKmrX82mDv2BA"
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// What a call gave, as it is and in hex. A call that gave nothing reads as
+// "(nothing)", so that the comparison fails and says why.
+QByteArray bytesOf(const std::optional<QByteArray>& result) {
+  return result.value_or(QByteArray("(nothing)"));
+}
+QByteArray hexOf(const std::optional<QByteArray>& result) {
+  return result ? result->toHex() : QByteArray("(nothing)");
+}
+
+// The public key that belongs to an X25519 private key.
+QByteArray publicOf(const QByteArray& privateKey) {
+  return x25519FromPrivate(privateKey).publicKey;
+}
+
+// A copy of the bytes with the lowest bit of one of them flipped.
+QByteArray withBitFlipped(QByteArray bytes, int index) {
+  bytes[index] = char(bytes[index] ^ 1);
+  return bytes;
+}
 }  // namespace
 
 class TestWalletCrypto : public QObject {
@@ -36,11 +56,11 @@
     // Section 6.1: Alice's and Bob's keys and their shared secret.
     const QByteArray alice = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
     const QByteArray bob = hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-    QCOMPARE(x25519FromPrivate(alice).publicKey.toHex(),
+    QCOMPARE(publicOf(alice).toHex(),
              QByteArray("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
     const QByteArray expected("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
-    QCOMPARE(x25519(alice, x25519FromPrivate(bob).publicKey)->toHex(), expected);
-    QCOMPARE(x25519(bob, x25519FromPrivate(alice).publicKey)->toHex(), expected);
+    QCOMPARE(hexOf(x25519(alice, publicOf(bob))), expected);
+    QCOMPARE(hexOf(x25519(bob, publicOf(alice))), expected);
     // A low-order point gives no secret.
     QVERIFY(!x25519(alice, QByteArray(32, '\0')).has_value());
   }
@@ -56,42 +76,41 @@
     const QByteArray sealed = aeadSeal(key, nonce, plain);
     QCOMPARE(sealed.left(16).toHex(), QByteArray("d31a8d34648e60db7b86afbc53ef7ec2"));
     QCOMPARE(sealed.size(), plain.size() + 16);
-    QCOMPARE(*aeadOpen(key, nonce, sealed), plain);
-    QByteArray tampered = sealed;
-    tampered[5] = char(tampered[5] ^ 1);
-    QVERIFY(!aeadOpen(key, nonce, tampered).has_value());
+    QCOMPARE(bytesOf(aeadOpen(key, nonce, sealed)), plain);
+    QVERIFY(!aeadOpen(key, nonce, withBitFlipped(sealed, 5)).has_value());
   }
 
   void sessionKeyAndTopicOfFixedPair() {
     const QByteArray self = hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
     const QByteArray peer = hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
-    const QByteArray key = *deriveSymKey(self, x25519FromPrivate(peer).publicKey);
-    QCOMPARE(key.toHex(), QByteArray(ZR_FIXED_SESSION_KEY));
-    QCOMPARE(topicOf(key), QStringLiteral(ZR_FIXED_SESSION_TOPIC));
     // Both sides arrive at the same key.
-    QCOMPARE(*deriveSymKey(peer, x25519FromPrivate(self).publicKey), key);
+    const QByteArray expected(ZR_FIXED_SESSION_KEY);
+    QCOMPARE(hexOf(deriveSymKey(self, publicOf(peer))), expected);
+    QCOMPARE(hexOf(deriveSymKey(peer, publicOf(self))), expected);
+    QCOMPARE(topicOf(hex(ZR_FIXED_SESSION_KEY)), QStringLiteral(ZR_FIXED_SESSION_TOPIC));
   }
 
   void envelopeRoundTrip() {
     const QByteArray key = randomBytes(32);
-    const QString sealed = sealEnvelope(key, "{\"id\":1}");
+    const QByteArray plain("{\"id\":1}");
+    const QString sealed = sealEnvelope(key, plain);
     const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
     QCOMPARE(raw.at(0), '\0');
-    QCOMPARE(raw.size(), 1 + 12 + 8 + 16);
-    QCOMPARE(*openEnvelope(key, sealed), QByteArray("{\"id\":1}"));
+    QCOMPARE(raw.size(), 1 + 12 + plain.size() + 16);
+    QCOMPARE(bytesOf(openEnvelope(key, sealed)), plain);
     QVERIFY(!openEnvelope(randomBytes(32), sealed));  // another key
     QVERIFY(!openEnvelope(key, QStringLiteral("not base64!")));
-    QByteArray typed = raw;
-    typed[0] = 1;  // not a type-0 envelope
-    QVERIFY(!openEnvelope(key, QString::fromLatin1(typed.toBase64())));
+    // Type 1, not a type-0 envelope.
+    QVERIFY(!openEnvelope(key, QString::fromLatin1(withBitFlipped(raw, 0).toBase64())));
     QVERIFY(sealEnvelope(key, "x") != sealEnvelope(key, "x"));  // a fresh nonce each time
   }
 
   void identityAndToken() {
     const Ed25519KeyPair id =
         ed25519FromSeed(hex("0f0e0d0c0b0a09080706050403020100f0e0d0c0b0a090807060504030201000"));
-    QCOMPARE(didKeyOf(id.publicKey), QStringLiteral(ZR_FIXED_DID_KEY));
-    QCOMPARE(*publicKeyOfDidKey(didKeyOf(id.publicKey)), id.publicKey);
+    const QString did = didKeyOf(id.publicKey);
+    QCOMPARE(did, QStringLiteral(ZR_FIXED_DID_KEY));
+    QCOMPARE(hexOf(publicKeyOfDidKey(did)), id.publicKey.toHex());
     const QString token = clientAuthToken(id, QStringLiteral("ab") + QString(62, QLatin1Char('0')),
                                           QStringLiteral("wss://relay.example"), 1700000000,
                                           1700086400);
